When a page or script test fails, the output often does not say what is wrong. A missing attribute is reported as a bare false, without the input it was looked up in. A wrong Save chain is printed as two very long strings, and a wrong parameter list or row list is cut off before the difference. The count of hidden inputs and the line-end check give only a number. Make these failures name the offending input, entry or piece of text, so that a broken page can be diagnosed from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but several of them fail without saying enough. `has_field` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false and that true was expected. The input line that was searched is exactly what I need next, and it is not in the message. I would have to add a print and run the test again just to learn what the page contained.

The comparisons of long values have a different problem. `EXPECT_EQ(onclick, save_onclick())` compares two single-line strings that hold a call chain over all the channels, and GoogleTest prints both of them whole. The difference may be one blank, since the comment above the comparison says that runs of two blanks are compared exactly. Finding that blank by eye in two such strings is not realistic.

For vectors the output has the opposite fault. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `want` in the script test ends with 152 names that begin with `ch_en_`, so a wrong name among the later ones does not appear in the output at all. The row comparison in the values test has the same weakness, because the SAT 6 rows stand at the end of a long list.

The last two places report a number. The hidden-input check compares a `count_if` result with `152 * 5`, so a failure might read 759 against 760 without saying which input was left out. The line-end check streams only `p`, an offset into the script text, which I would then have to look up by hand in a script that is generated at run time.

I make `has_field` return `testing::AssertionResult`, because that type carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the input line at every call, but that repeats the lookup each time and is easily forgotten in a new check. The success case needs a message as well, since under `EXPECT_FALSE` the unwanted outcome is that the field was found. The word-by-word comparison stays as it is, so the same inputs match as before.

The change of return type matters for the predicate of the hidden-input count, which combines two `has_field` calls with `&&` and `||`. `AssertionResult` converts to `bool` implicitly, and the operands of these operators are a context where that conversion applies, so the expression still yields a `bool`. Code that stored the result in a `bool` variable would still compile. The other calls are probably all direct arguments of the expectation macros, and the compiler would accept any that are not.

For the long values I add two comparisons, `same_text` and `same_lines`. Each tests full equality first with `==` and looks for the first mismatch only when that fails, so the verdict is the one `EXPECT_EQ` gives. I considered comparing element by element with one expectation per index, but a single missing entry would then shift everything after it and produce a long series of failures. The first difference together with both sizes tells a shifted list from a changed entry.

Take `same_text` with the result `save(1);` where `save(2);` is expected. The message gives character 5 and shows `save(>>>1);` against `save(>>>2);`, so the mark stands directly before the differing character. `EXPECT_EQ` handles a string this short just as well, but for the Save chain the new output stays at up to 20 characters before the mark and 60 after it on each side. In the row list, if the last channel row came out as `CH8||1`, the present output may stop before reaching it, whereas `same_lines` prints that row next to the expected `CH8||0` with its index.

One text or list may also be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one. For texts, `excerpt` is called with a position equal to the size, where `substr` returns an empty string, so the mark simply stands at the end. For lists the iterator must not be dereferenced at the end, so `same_lines` writes nothing in place of the entry there.

Input lines can be long too, because the Save button's line contains the whole `onclick` chain. I cut every printed line to 200 characters in `shorten`, which should leave room for the attributes of an ordinary channel input. `excerpt` writes a carriage return and a line feed as visible escapes. That matters most for the line-end check: for `var a;` followed by a bare line feed and `var b;`, the present message is just 6, while the new one also shows the text around the line feed with the mark before it.

For the hidden inputs I keep the count and its expected value, and name the predicate so that a second search can reuse it. That search looks for the first input that has an id and does not satisfy the predicate. The condition on the id leaves out the two buttons, which are never hidden and would otherwise be reported although nothing is wrong with them. If no such input exists, for example because an input is missing altogether, the message says none, and the size check just above shows that one is missing.

Nothing here needs a test of its own, because the program is untouched and the expectations accept exactly the values they accept today. What I should check by hand is the failing side: spoil one expected value at each of these places in turn, read the output, and put the value back. `std::mismatch` and `std::find_if` both come from `<algorithm>`, and string streams are already in use, so I expect no new include.

@@ -129,14 +129,65 @@
     return by_id;
 }
 
-bool has_field(const std::string& input, const std::string& field) {
+// A line for a failure message, cut to its first 200 characters, because the Save button's line
+// holds its whole onclick chain.
+std::string shorten(const std::string& line) {
+    return line.size() <= 200 ? line : line.substr(0, 200) + "...";
+}
+
+// The surroundings of a position (at most the text's size) for a failure message, with >>> in
+// front of the position. Line ends are written as \r and \n, so the excerpt stays on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string out = "\"";
+    for (const char ch : text.substr(from, at - from) + ">>>" + text.substr(at, 60)) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The result carries the searched line, so that a failed expectation shows what the page had.
+testing::AssertionResult has_field(const std::string& input, const std::string& field) {
     // Compares whole blank-separated words, so "checked" does not match inside a longer word such
     // as the is_checked calls of the Save button. This works for values with blanks because the
     // parser writes a blank inside a value as \s.
     std::istringstream words(input);
     for (std::string w; words >> w;)
-        if (w == field) return true;
-    return false;
+        if (w == field)
+            return testing::AssertionSuccess() << "field " << field << " in: " << shorten(input);
+    return testing::AssertionFailure() << "no field " << field << " in: " << shorten(input);
+}
+
+// Equality of two long texts; a failure shows the first difference instead of both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " (length " << got.size() << ", expected "
+           << want.size() << ")\n  got:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(want, at);
+}
+
+// Equality of two lists; a failure shows the first entry that differs. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ would hide a difference further on.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // The shorter list may have ended where the other one goes on.
+    const auto shown = [](const auto it, const auto end) {
+        return it == end ? std::string("nothing") : "\"" + shorten(*it) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (g - got.begin()) << " (size " << got.size()
+           << ", expected " << want.size() << ")\n  got:      " << shown(g, got.end())
+           << "\n  expected: " << shown(w, want.end());
 }
 
 void expect_well_formed(const std::vector<std::string>& lines) {
@@ -240,7 +291,7 @@
     // exactly. The position needs no step forward, because the blank put there cannot match again.
     for (std::size_t p = 0; (p = onclick.find("\\s", p)) != std::string::npos;)
         onclick.replace(p, 2, " ");
-    EXPECT_EQ(onclick, save_onclick());
+    EXPECT_TRUE(same_text(onclick, save_onclick()));
 }
 
 TEST(LinearConfigPage, TheOlderFileShowsItsSixteenChannelsWithThreeDecimals) {
@@ -281,13 +332,17 @@
     // Counts 608 range inputs with the value 0.000 and 152 enable inputs, which have no value
     // attribute. The two buttons are not hidden and so are left out of the count, though they are
     // in the total above.
-    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
-                            [](const std::string& s) {
-                                return has_field(s, "type=hidden") &&
-                                       (s.find(" value=") == std::string::npos ||
-                                        has_field(s, "value=0.000"));
-                            }),
-              152 * 5);
+    const auto hidden_and_zero = [](const std::string& s) {
+        return has_field(s, "type=hidden") &&
+               (s.find(" value=") == std::string::npos || has_field(s, "value=0.000"));
+    };
+    // For the message only: the buttons have no id and are rightly left out of the count.
+    const auto wrong =
+        std::find_if(inputs.begin(), inputs.end(), [&hidden_and_zero](const std::string& s) {
+            return s.find(" id=") != std::string::npos && !hidden_and_zero(s);
+        });
+    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), hidden_and_zero), 152 * 5)
+        << "first wrong input: " << (wrong == inputs.end() ? "none" : shorten(*wrong));
 }
 
 // The script's function: its parameters, and its body with the parameters given as values.
@@ -357,7 +412,8 @@
     const std::string s = page_script();
     // Every line ends with a carriage return and a line feed.
     for (std::size_t p = 0; (p = s.find('\n', p)) != std::string::npos; ++p)
-        ASSERT_TRUE(p > 0 && s[p - 1] == '\r') << p;
+        ASSERT_TRUE(p > 0 && s[p - 1] == '\r')
+            << "no carriage return before the line feed at " << p << ": " << excerpt(s, p);
     // One function; the only other one is the answer's callback.
     EXPECT_EQ(s.find("function"), s.find("function save_linear("));
     // The second occurrence and, in the next check, the last one are both the callback, so the
@@ -375,7 +431,7 @@
         for (const char* f : {"in_min_", "in_max_", "out_min_", "out_max_"})
             want.push_back(f + std::to_string(i));
     for (int i = 0; i < 152; ++i) want.push_back("ch_en_" + std::to_string(i));
-    EXPECT_EQ(script.params, want);
+    EXPECT_TRUE(same_lines(script.params, want));
 
     // Called with the page's values, it posts the argument string of a save, which the plug-in
     // reads back as the same configuration.
@@ -484,7 +540,7 @@
     want.insert(want.end(), {"", "SAT 6", "|STATUS|1", "CH1||-25536"});
     for (int c = 2; c <= 8; ++c) want.push_back("CH" + std::to_string(c) + "||0");
     want.push_back("");  // the Back button's row
-    EXPECT_EQ(rows, want);
+    EXPECT_TRUE(same_lines(rows, want));
     // Satellite 2 has no labels either, but as a relay it is not shown and adds no second message.
     EXPECT_EQ(items(lines, "text "), (std::vector<std::string>{"CFG ERROR"}));
 }
